FocusKeeper repeats itself in two ways. Three places drop an old signal connection and then make its replacement by hand, and two of them guard against a null sender in different shapes. The test for an item being visible and enabled is also written out twice, once when judging who can hold the keys and once when falling back to `home`. These copies can drift apart, and then the keeper would listen to a stale item or hand the keys to a wrong one. Please state each rule once and leave focus behaviour exactly as it is.

FocusKeeper holds three connections in members: `home_window_`, `window_focus_` and `holder_hidden_`. Each one follows an object that can be replaced, so each place does the same two things: it disconnects the old handle, then connects the new sender and stores the result. `set_home` guards the connect with `if (home != nullptr)`, `watch_window` puts it inside a larger null check that also calls `focus_moved`, and the holder code needs no guard because `can_hold_keys` has already rejected null. That is one rule written in three shapes.

The second repetition is smaller but matters more to the user. `can_hold_keys` rejects an item that is not visible or not enabled, and `look` writes the same pair of conditions again for `home_`, together with its own null check. If someone later refines what counts as usable in one place, the fallback to `home` can quietly disagree with the main test. `look` also has two branches that differ only in which item receives `forceActiveFocus(Qt::OtherFocusReason)`.

The header declares the members and the private functions, and I want this to stay inside the source file. The file already has an anonymous namespace with `inside_popup`, so two more free functions fit there. `shown_and_enabled` takes an item and answers false for null. `rewatch` takes the connection by reference, along with the sender, signal, receiver and slot. It has to be a template because the three connections use different sender types and different slot signatures. The private slots are no obstacle, because their addresses are still taken inside member functions, where access is allowed.

An alternative is a small class that owns a connection and disconnects it when reassigned. That would change the types of the members and therefore the header, which is more than this needs. Another is to call `can_hold_keys` on `home_` as well, which would make `look` shorter still. That would change behaviour, though: `can_hold_keys` also rejects a focus scope that is outside popups and does not take focus on tab, while the present fallback accepts any `home_` that is visible and enabled. A `home` that is such a scope would stop receiving the keys, so the weaker test has to remain for it.

`rewatch` stores an empty `QMetaObject::Connection` when the sender is null. Today `disconnect` itself empties the member once the connection is cut, and a later `disconnect` on that handle does nothing. `rewatch` leaves the member just as empty, so there is no observable difference, and the member carries no dead handle either way. The first call on a fresh keeper already disconnects an empty handle today.

Take `set_home(nullptr)` on a keeper whose `home_` is a field. The present lines disconnect `home_window_`, set `home_` to null, skip the connect and call `watch_window(nullptr)`. With `rewatch`, `home_` becomes null, the old connection is cut, no new one is made, and `watch_window(nullptr)` is called just the same. In `watch_window` I keep the null check around `focus_moved()`, since that call should still happen only when there is a window to ask. The assignment of `home_` or `window_` now comes before the disconnect instead of after it, but assigning a `QPointer` emits no signal, so nothing can run between the two steps.

In `can_hold_keys` the order of the tests changes. `shown_and_enabled(item)` comes first and covers null, so `item->window()` is only reached with a real item. All these conditions are plain queries whose failure leads to `return false`, so their order does not affect the result. The final return, with its treatment of focus scopes, stays as it is.

In `look` I pick the target first: `last_outside_popups_` if `can_hold_keys` accepts it, otherwise `home_`. Then `shown_and_enabled(target)` decides whether to force focus. For the first choice that second test is redundant but harmless, because `can_hold_keys` has already required both conditions. For example, if the last outside item is hidden and `home_` is visible but disabled, the present code fails the first branch, then fails `isEnabled()`, and moves nothing. The new code selects `home_`, and `shown_and_enabled` returns false, so again nothing moves. With the same hidden item and an enabled `home_`, both versions focus `home_`. With no `home_` at all, the target is null and the helper rejects it.

The early return in `look` for a null `window_` must stay. Without it, an item remembered from a window that is no longer watched could be given the keys. In the holder code, the comment explaining why `visibleChanged` is watched is still true and stays next to the call. That watch should still be renewed only when the item differs from `holder_`, so `rewatch` stays inside that condition.

Since nothing should change for a user, a test should pin down the present behaviour. It should cover replacing `home` and then checking that a window change of the old item no longer has any effect, hiding the holder and seeing the keys go to `home`, and disabling `home` so that the keys are not forced onto it. A case with a focus scope as `home` is worth having too, because it guards the difference between the two tests that I am deliberately keeping.

@@ -2,6 +2,25 @@
 
 namespace kelvo {
 namespace {
+
+// Whether there is an `item` and it is shown and switched on. That alone does not make it a
+// holder of the keys: see `FocusKeeper::can_hold_keys`.
+bool shown_and_enabled(const QQuickItem* item)
+{
+    return item != nullptr && item->isVisible() && item->isEnabled();
+}
+
+// Moves the watch kept in `watch` to `sender`: the old connection ends, and `signal` of the new
+// sender calls `slot` from here on. With no sender nothing is watched.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void rewatch(QMetaObject::Connection& watch, const Sender* sender, Signal signal, Receiver* receiver,
+             Slot slot)
+{
+    QObject::disconnect(watch);
+    watch = QMetaObject::Connection();
+    if (sender != nullptr)
+        watch = QObject::connect(sender, signal, receiver, slot);
+}
 
 // Whether `item` stands in a popup or a dialog of the window (they draw in its overlay).
 bool inside_popup(const QQuickItem* item)
@@ -20,19 +39,15 @@
 {
     if (home_ == home)
         return;
-    disconnect(home_window_);
     home_ = home;
-    if (home != nullptr)
-        home_window_ = connect(home, &QQuickItem::windowChanged, this, &FocusKeeper::watch_window);
+    rewatch(home_window_, home, &QQuickItem::windowChanged, this, &FocusKeeper::watch_window);
     watch_window(home == nullptr ? nullptr : home->window());
     Q_EMIT homeChanged();
 }
 
 bool FocusKeeper::can_hold_keys(const QQuickItem* item)
 {
-    if (item == nullptr || item->window() == nullptr || item == item->window()->contentItem())
-        return false;
-    if (!item->isVisible() || !item->isEnabled())
+    if (!shown_and_enabled(item) || item->window() == nullptr || item == item->window()->contentItem())
         return false;
     // A focus scope keeps the keys that an item inside it lost (a Loader whose item went, say),
     // where no key does anything; one that takes them itself (the log, a popup) does hold them.
@@ -43,12 +58,10 @@
 {
     if (window_ == window)
         return;
-    disconnect(window_focus_);
     window_ = window;
-    if (window != nullptr) {
-        window_focus_ = connect(window, &QQuickWindow::activeFocusItemChanged, this, &FocusKeeper::focus_moved);
+    rewatch(window_focus_, window, &QQuickWindow::activeFocusItemChanged, this, &FocusKeeper::focus_moved);
+    if (window != nullptr)
         focus_moved();
-    }
 }
 
 void FocusKeeper::focus_moved()
@@ -62,12 +75,11 @@
         return;
     }
     if (item != holder_) {
-        disconnect(holder_hidden_);
         holder_ = item;
         // Qt Quick takes the keys from an item that is switched off or destroyed, which the
         // window tells of as any move; it keeps them with one that is hidden, and tells of that
         // here only.
-        holder_hidden_ = connect(item, &QQuickItem::visibleChanged, this, &FocusKeeper::look_soon);
+        rewatch(holder_hidden_, item, &QQuickItem::visibleChanged, this, &FocusKeeper::look_soon);
     }
     if (!inside_popup(item))
         last_outside_popups_ = item;
@@ -86,10 +98,10 @@
     look_pending_ = false;
     if (window_ == nullptr || can_hold_keys(window_->activeFocusItem()))
         return;
-    if (can_hold_keys(last_outside_popups_))
-        last_outside_popups_->forceActiveFocus(Qt::OtherFocusReason);
-    else if (home_ != nullptr && home_->isVisible() && home_->isEnabled())
-        home_->forceActiveFocus(Qt::OtherFocusReason);
+    // `home` need only be shown and switched on: it may be a focus scope that passes the keys on.
+    QQuickItem* target = can_hold_keys(last_outside_popups_) ? last_outside_popups_ : home_;
+    if (shown_and_enabled(target))
+        target->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 } // namespace kelvo
